Class lists kept in spreadsheets often begin with a few title lines, such as the class name, a date or a blank row, above the row with the column headers. The import takes the first row of a file as the headers, so users have to delete those lines by hand first. Importing .xls, .xlsx and .csv files should cope with up to ten such lines above a header row that has a "Name" and a "Vorname" column, and leave them out. This must also work for a CSV file whose title lines contain no separator. Files without such a header row should import as they do today.

The import hands the table to Uebernehmen exactly as the reader delivers it. For a spreadsheet that is whatever LiesImportdatei puts into gelesen.Tabelle, and for a CSV file it is what LiesNotendatei puts there. A tTextTabelle defines row 0 as the column headers, so a title line at the top of the file ends up in the place of the headers. The real headers then sit further down, where they count as a record.

Take a spreadsheet with the rows "Klasse 10a", a blank row, "ID | Name | Vorname | D-Note" and "1 | Muster | Eva | 2". Under the present lines row 0 is "Klasse 10a", and the table counts three records, one of which is the header row. Uebernehmen probably finds no column it can match and gives up, but I still have to check how it reacts. Either way, the user cannot import the list without editing it first.

What I want is a table that starts with its header row before it goes any further. The natural place for that is between reading and handing over, inside the import itself. The readers in app/files also serve other commands, and a reader that silently drops rows would change what those commands get. Uebernehmen is the other candidate, but it also receives tables that have nothing to do with foreign lists, and it should be able to rely on row 0.

The header row needs a test that is strict enough not to hit a data row. I ask for one cell "Name" and one cell "Vorname" in the same row, both trimmed and compared without regard to case, which is also how SpalteZuKopf compares headers. I cannot use SpalteZuKopf itself, because it only looks at row 0. A small predicate, IstKopfzeile, does the same comparison for any row. The plain grade files of the program begin with "ID;Name;Vorname;", so these two names are a sound mark of a class list.

KopfzeileIndex returns the position of the first such row, or -1 when there is none. It looks at the indices 0 to 10 at most, because kMaxTitelzeilen is 10 and the header may follow the tenth title row. Without a bound, a list that repeats its headers on a later printed page could lose all the rows above that repetition if its first header row were worded differently. With the bound, a row at index 11 or later is never taken for the header.

EntferneTitelzeilen cuts the table only when the index is greater than 0. An index of 0 means that the file already starts with its headers, and -1 means that nothing was recognised. In both cases the table stays untouched, so a file that names its columns differently goes on to Uebernehmen as it does now. In the example above the index is 2, so row 0 becomes "ID | Name | Vorname | D-Note" and one record remains, the one for Muster.

CSV files need a second thought, because LiesNotendatei is called without a separator and therefore detects it. A first line such as "Klasse 10a" contains no separator at all, and "Klasse 10a, Stand Mai" contains a misleading comma. I do not know which lines the detection looks at, so I cannot rely on it for exactly the files this change is about. If it goes wrong, the line "ID;Name;Vorname" arrives as a single cell, and IstKopfzeile rightly refuses it.

So LiesCsv first reads with detection, as today, and is finished when a header row turns up. Only otherwise does it read the file again with a semicolon, a tab and a comma in turn. It accepts such an attempt only if the header row is at an index greater than 0, that is, below at least one title row. An attempt with the headers in row 0 would mean that the detection had failed on an ordinary file. That is a different matter, and I do not want to change its result in passing. For "Klasse 10a", "ID;Name;Vorname" and "1;Muster;Eva", the semicolon gives index 1 and the table starts with the three headers, whatever the detection made of it.

Each attempt goes into a table of its own, so a failed or useless attempt does not disturb what the first read delivered. If no attempt succeeds, LiesCsv returns the first result together with its table. A file that cannot be read is therefore still reported with the message of the first read, and ErfolgOderMeldung shows it once under the same kTitel. The cost is up to three further reads for a CSV file without recognisable headers, which is acceptable for class lists.

The case for Notendatei keeps its direct call of LiesNotendatei, and so does the branch for a ".qz4c" that holds plain text. The program writes these formats itself with the headers in row 0, so searching them for titles would only add a way to go wrong. For that reason Csv gets its own branch in the switch instead of sharing one with Notendatei. The comment at the top of the file also has to mention the new step, since it describes the path from reader to Uebernehmen.

I considered telling the user how many rows were left out. The rows above the headers hold no records, though, and an additional dialog on every import of the same kind of list would be a nuisance. I also considered accepting "Nachname" as a header, but whether Uebernehmen would match such a column still has to be checked, so I stay with the names the program uses itself.

Tests should import an .xlsx file and a .csv file with two title rows and expect the same class table as from the files without them. For CSV, one case needs a title without a separator and another a title with a comma above semicolon-separated headers. The bound deserves a pair of cases, with ten title rows accepted and eleven left as read. A CSV file without "Name" and "Vorname" should behave as before, and an unreadable file should still produce exactly one message.

@@ -2,6 +2,8 @@
  * Picks a reader by file extension, reads the file into a tGelesen and hands its table to
  * Uebernehmen, which alone touches the shown rows. The password and the editing rights are set
  * only after that succeeded, so a failed import leaves them as they were.
+ * Spreadsheets and CSV files may carry title rows above their header row; these are dropped
+ * before the table is handed on.
  * Action_ImportLeistungsdaten puts the save question and the check for an open Varnik class in
  * front; a direct call of LeistungsdatenImportieren skips both.
  */
@@ -16,11 +18,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Importing grade tables (CSV, spreadsheets, grade files) into the class table.
 
 namespace {
 
 const QString kTitel = QStringLiteral("Datenimport");
+
+// The most rows above the header row that are taken for title rows (class name, date, blank rows).
+constexpr int kMaxTitelzeilen = 10;
 
 // What a file is read as, by its extension.
 enum class tImportArt {
@@ -59,6 +66,67 @@
     return DateiAuswahl()->Oeffnen(dialog);
 }
 
+// Whether Zeile holds the column headers of a class list: a cell "Name" and a cell "Vorname",
+// both trimmed, ignoring case.
+bool IstKopfzeile(const QStringList& Zeile)
+{
+    const auto hatZelle = [&Zeile](const QString& Kopf) {
+        return std::any_of(Zeile.cbegin(), Zeile.cend(), [&Kopf](const QString& Zelle) {
+            return Zelle.trimmed().compare(Kopf, Qt::CaseInsensitive) == 0;
+        });
+    };
+    return hatZelle(QStringLiteral("Name")) && hatZelle(QStringLiteral("Vorname"));
+}
+
+// Index of the header row, which is also the number of title rows above it; -1 when no header row
+// follows at most kMaxTitelzeilen rows.
+int KopfzeileIndex(const tTextTabelle& Tabelle)
+{
+    const int anzahl = std::min(int(Tabelle.Zeilen.size()), kMaxTitelzeilen + 1);
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        if (IstKopfzeile(Tabelle.Zeilen.at(zeile)))
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the header row row 0. A table without a recognised header row stays as it was read.
+void EntferneTitelzeilen(tTextTabelle& Tabelle)
+{
+    const int kopf = KopfzeileIndex(Tabelle);
+    if (kopf > 0)
+        Tabelle.Zeilen = Tabelle.Zeilen.mid(kopf);
+}
+
+tDateiErgebnis LiesTabellenkalkulation(const QString& Pfad, tTextTabelle& Tabelle)
+{
+    const tDateiErgebnis ergebnis = LiesImportdatei(Pfad, QString(), Tabelle);
+    if (ergebnis)
+        EntferneTitelzeilen(Tabelle);
+    return ergebnis;
+}
+
+// A title row can mislead the detection of the separator. When the detected one shows no header
+// row, the usual separators are tried, and one counts only if it shows a header row below title
+// rows. Otherwise the first reading stands, with its table or its message.
+tDateiErgebnis LiesCsv(const QString& Pfad, tTextTabelle& Tabelle)
+{
+    const tDateiErgebnis ergebnis = LiesNotendatei(Pfad, QString(), Tabelle);
+    if (ergebnis && KopfzeileIndex(Tabelle) >= 0) {
+        EntferneTitelzeilen(Tabelle);
+        return ergebnis;
+    }
+    for (const QChar trenner : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+        tTextTabelle versuch;
+        if (LiesNotendatei(Pfad, QString(), versuch, trenner) && KopfzeileIndex(versuch) > 0) {
+            EntferneTitelzeilen(versuch);
+            Tabelle = versuch;
+            return tDateiErgebnis::Erfolg();
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 bool tDateiBefehle::LeistungsdatenImportieren(int Meldung, const QString& FileName)
@@ -86,9 +154,11 @@
                         : ErfolgOderMeldung(LiesNotendatei(name, QString(), gelesen.Tabelle), kTitel);
         break;
     case tImportArt::Tabellenkalkulation:
-        gelesenOk = ErfolgOderMeldung(LiesImportdatei(name, QString(), gelesen.Tabelle), kTitel);
+        gelesenOk = ErfolgOderMeldung(LiesTabellenkalkulation(name, gelesen.Tabelle), kTitel);
         break;
     case tImportArt::Csv:
+        gelesenOk = ErfolgOderMeldung(LiesCsv(name, gelesen.Tabelle), kTitel);
+        break;
     case tImportArt::Notendatei:
         gelesenOk = ErfolgOderMeldung(LiesNotendatei(name, QString(), gelesen.Tabelle), kTitel);
         break;
